The import tests hardly check how large a sheet is. The CSV case reads one cell near the top left, and nothing asks for the row limit that the importer reports. If the importer applied the Excel 97 limits of 65536 rows and 256 columns to a CSV file, the tests would still pass and users would lose access to the cells beyond them. Please cover the grid size for both .xls and CSV workbooks: the reported row limit, the last accepted cell, the first refused row and column with their messages, real data at and beyond the Excel 97 edge, chart sheets, and reopening a different kind of workbook.

The importer answers cells for two families of workbook with different grids. An Excel 97 sheet has 65536 rows and 256 columns, while a sheet from a CSV file can have 1048576 rows and 16384 columns. The position check compares against limits stored on each worksheet, so the correct answer depends on the loader having set them. That makes the limits something a loader can get wrong without any other symptom.

The CSV part of the path test does not exercise this. It opens a two-line file and checks that there is one sheet, that it is named `points`, and that `CellValue(2, 2)` is 2.0. Suppose the CSV loader left the sheet at the Excel 97 limits. Each of those checks would still hold, because row 2 and column 2 lie inside both grids.

The error table in the query test works on the xlwt workbook. Its cases include column 257 giving `Invalid Column (256)` and the smallest `int` giving `Invalid Row (-2147483649)`. The cases next to my insertion have one bad coordinate each, so they say nothing about which one is reported when both are wrong. The largest `int` is not among them either, although it is the natural counterpart to the smallest one.

`RowLimit` is the other half of the need. It is the public way to ask how many rows the active sheet can have, and it is documented to give 65536 for an Excel 97 workbook, 1048576 for the other kinds, and 65536 for a sheet that is no worksheet. I want that number tied to the position check, because a caller that loops up to `RowLimit` and then gets an `Invalid Row` error has been misled.

Several tests need the same set of checks, so I put them in a helper, `expectGrid`, which takes the importer and the expected rows and columns. It compares `RowLimit`, then tries the first cell, the last cell, one row too many, one column too many, and both at once. Writing these out in each test would be long, and it would be easy to forget one of the boundaries in one of the places.

The helper asks each position twice, once through `CellValue` and once through the `cellValue` of the open file object. These are separate entry points: the first returns the bare value, and the second also returns the format and the formula flag. Both are documented to refuse the same positions with the same texts, so a limit applied in one and missed in the other should fail a test.

I pass the sizes as plain numbers and do not use `MaxRows` or `MaxLargeRows` from the engine's header. A test that takes its expectation from the constant under test would follow that constant if someone changed it by mistake. The literals also match the neighbouring cases, which write 257 and 256 directly.

Boundaries alone do not prove that data out there is readable, since an accepted position with no cell simply answers empty. For the Excel 97 side I therefore build a small workbook with NUMBER records at three corners of the grid. The records count from 0, so row 65535 and column 255 in the stream must come back as `CellValue(65536, 256)`, with the value 3.5.

For CSV I write a file of 65537 lines whose last line is `3,4`. With the limits of an Excel 97 sheet, `CellValue(65537, 1)` would throw `Invalid Row (65536)`; with the documented limits it gives 3.0. A second file has 257 fields per line and ends its second line with 5, so `CellValue(2, 257)` must give 5.0 where the smaller grid would throw `Invalid Column (256)`. The tall file is 262154 characters long, which is small enough to generate during a test, whereas a file reaching the real last row would cost much more for little gain.

Both generated files keep the shape of the `Age,Ratio` text that the path test already opens: a line of words, then lines of numbers separated by commas. How the engine recognises the separator is probably a matter of examining the content, and I do not want these tests to depend on a less ordinary form of CSV.

One importer is reused for many workbooks, so the limits also have to change with the open file. A separate test opens the xlwt workbook, then a CSV file, then the xlwt workbook again, and calls `expectGrid` after each open. A limit that survived from the previous workbook would show up in one of the two directions. The same test then closes the workbook and asks for row 0, which must give `There is no open file`, because there is no sheet whose rows could be checked.

The chart sheet needs different treatment. The present test already shows that row 0 answers empty there, because a chart sheet is answered before any position check, so `expectGrid` would be wrong for it. I add positions past the end, row 65537 and column 257, which must also be empty, and I check that `RowLimit` still gives 65536. Switching back to the worksheet in the same file then shows that its own limits still apply.

In the error table I add four cases. `{0, 0}` and `{65537, 257}` must both name the row, since the check reports the row whenever the row is outside. The two cases with 2147483647 must report 2147483646, which follows from the same subtraction of one that the other messages show.

The remaining places are short. The loop over the three sheets of the xlwt workbook calls the helper for each sheet, because the limits belong to a sheet and not to the file as a whole. The template store test calls it once, since a workbook read from stored elements is still an Excel 97 workbook. The existing checks keep their expectations, and the engine itself needs no change.

@@ -34,6 +34,34 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks that the active sheet, a worksheet of an open workbook, has exactly `rows` rows and
+// `columns` columns: RowLimit says so, the first and the last cell are accepted, and one step past
+// either edge is refused. The importer and the file object behind it must agree on all of it.
+void expectGrid(const TXlsImport& imp, int rows, int columns)
+{
+    SCOPED_TRACE("grid of " + std::to_string(rows) + " by " + std::to_string(columns));
+    EXPECT_EQ(imp.RowLimit(), rows);
+    // The messages show 0-based numbers, so the first refused row reports `rows` itself.
+    const std::string badRow = "Invalid Row (" + std::to_string(rows) + ")";
+    const std::string badColumn = "Invalid Column (" + std::to_string(columns) + ")";
+    struct Case {
+        int row, col;
+        std::string error;
+    };
+    const Case cases[] = {
+        {1, 1, "(no error)"},
+        {rows, columns, "(no error)"},
+        {rows + 1, 1, badRow},
+        {1, columns + 1, badColumn},
+        {rows + 1, columns + 1, badRow}, // the row is named when both are wrong
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        EXPECT_EQ(errorOf([&] { imp.CellValue(c.row, c.col); }), c.error);
+        EXPECT_EQ(errorOf([&] { imp.File()->cellValue(c.row, c.col); }), c.error);
+    }
 }
 
 // Each test gets a fresh importer already linked to its adapter; members are destroyed in reverse
@@ -57,6 +85,8 @@
     for (int i = 1; i <= 3; ++i) {
         imp.SetActiveSheet(i);
         EXPECT_EQ(imp.SheetName(), names[i - 1]);
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        expectGrid(imp, 65536, 256);
     }
 }
 
@@ -116,6 +146,11 @@
         {1, 0, "Invalid Column (-1)"},
         {1, 257, "Invalid Column (256)"},
         {-2147483647 - 1, 1, "Invalid Row (-2147483649)"},
+        {2147483647, 1, "Invalid Row (2147483646)"},
+        {1, 2147483647, "Invalid Column (2147483646)"},
+        // With both numbers wrong the message names the row.
+        {0, 0, "Invalid Row (-1)"},
+        {65537, 257, "Invalid Row (65536)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -158,6 +193,12 @@
     // The CSV sheet takes the file's stem, without its extension.
     EXPECT_EQ(imp.SheetName(), u"points");
     EXPECT_EQ(imp.CellValue(2, 2), CellVariant(2.0));
+    EXPECT_EQ(imp.CellValue(1, 1), CellVariant(u"Age"));
+    // Past the two rows and two columns of the text the sheet is empty, up to the larger limits
+    // of the workbooks that are not Excel 97 ones.
+    EXPECT_TRUE(isEmpty(imp.CellValue(3, 1)));
+    EXPECT_TRUE(isEmpty(imp.CellValue(2, 3)));
+    expectGrid(imp, 1048576, 16384);
 
     // An importer with no adapter refuses to open, whatever the path.
     TXlsImport lonely;
@@ -169,6 +210,77 @@
     // Destroying the adapter cleared the importer's link, so Adapter() gives null rather than a
     // dangling pointer.
     EXPECT_EQ(lonely.Adapter(), nullptr);
+}
+
+TEST_F(ImportTest, CellsAtTheEdgeOfAnExcel97Sheet)
+{
+    TempDir tmp;
+    Biff b;
+    b.globals({"Edge"});
+    // The records count rows and columns from 0, so 65535 and 255 are the last ones.
+    b.bof(0x0010).number(0, 255, 1.5).number(65535, 0, 2.5).number(65535, 255, 3.5).window2().eof();
+    const std::string path = tmp.file("edge.xls");
+    ASSERT_TRUE(writeCompoundDocument(path, {{"Workbook", b.data}}));
+    imp.OpenWorkbook(path);
+    EXPECT_EQ(imp.CellValue(1, 256), CellVariant(1.5));
+    EXPECT_EQ(imp.CellValue(65536, 1), CellVariant(2.5));
+    EXPECT_EQ(imp.CellValue(65536, 256), CellVariant(3.5));
+    // The neighbours inside the grid hold nothing.
+    EXPECT_TRUE(isEmpty(imp.CellValue(65535, 256)));
+    EXPECT_TRUE(isEmpty(imp.CellValue(65536, 255)));
+    expectGrid(imp, 65536, 256);
+}
+
+TEST_F(ImportTest, CsvCellsBeyondTheExcel97Grid)
+{
+    TempDir tmp;
+    // 65537 rows: the last one has no place in an Excel 97 sheet.
+    std::string rows = "Age,Ratio\n";
+    for (int row = 2; row <= 65536; ++row)
+        rows += "1,2\n";
+    rows += "3,4\n";
+    const std::string tall = tmp.file("tall.csv");
+    std::ofstream(tall) << rows;
+    imp.OpenWorkbook(tall);
+    EXPECT_EQ(imp.CellValue(65536, 1), CellVariant(1.0));
+    EXPECT_EQ(imp.CellValue(65537, 1), CellVariant(3.0));
+    EXPECT_EQ(imp.CellValue(65537, 2), CellVariant(4.0));
+    EXPECT_TRUE(isEmpty(imp.CellValue(65538, 1)));
+    expectGrid(imp, 1048576, 16384);
+
+    // 257 columns, again one more than an Excel 97 sheet has.
+    std::string head = "Age";
+    std::string values = "1";
+    for (int col = 2; col <= 256; ++col) {
+        head += ",Ratio";
+        values += ",2";
+    }
+    const std::string wide = tmp.file("wide.csv");
+    std::ofstream(wide) << head + ",Last\n" + values + ",5\n";
+    imp.OpenWorkbook(wide);
+    EXPECT_EQ(imp.CellValue(2, 256), CellVariant(2.0));
+    EXPECT_EQ(imp.CellValue(1, 257), CellVariant(u"Last"));
+    EXPECT_EQ(imp.CellValue(2, 257), CellVariant(5.0));
+    EXPECT_TRUE(isEmpty(imp.CellValue(2, 258)));
+    expectGrid(imp, 1048576, 16384);
+}
+
+TEST_F(ImportTest, GridFollowsTheOpenWorkbook)
+{
+    TempDir tmp;
+    const std::string text = tmp.file("points.csv");
+    std::ofstream(text) << "Age,Ratio\n1,2\n";
+    // One importer, two kinds of workbook in turn: no limit may stay behind from the one before.
+    imp.OpenWorkbook(queries);
+    expectGrid(imp, 65536, 256);
+    imp.OpenWorkbook(text);
+    expectGrid(imp, 1048576, 16384);
+    imp.OpenWorkbook(queries);
+    expectGrid(imp, 65536, 256);
+    // With the workbook closed there is no grid to check a position against.
+    imp.CloseWorkbook();
+    EXPECT_FALSE(imp.IsOpen());
+    EXPECT_EQ(errorOf([&] { imp.CellValue(0, 1); }), "There is no open file");
 }
 
 TEST_F(ImportTest, SelectionMarks)
@@ -216,6 +328,13 @@
     EXPECT_EQ(imp.SheetName(), u"Chart");
     EXPECT_TRUE(isEmpty(imp.CellValue(1, 1)));
     EXPECT_TRUE(isEmpty(imp.CellValue(0, 1))); // a chart sheet answers empty before any check
+    // So it does past the end of a worksheet's grid, and its row limit is the Excel 97 one.
+    EXPECT_TRUE(isEmpty(imp.CellValue(65537, 1)));
+    EXPECT_TRUE(isEmpty(imp.CellValue(1, 257)));
+    EXPECT_EQ(imp.RowLimit(), 65536);
+    // The worksheet of the same file still checks every position.
+    imp.SetActiveSheet(1);
+    expectGrid(imp, 65536, 256);
 
     // Every element but the Workbook stream is kept, storages with their elements.
     const TXlsStorageList& kept = imp.File()->storages();
@@ -287,6 +406,8 @@
     imp.OpenWorkbook("/no/such/file.xls");
     EXPECT_EQ(imp.SheetName(), u"FromStore");
     EXPECT_EQ(imp.CellValue(2, 2), CellVariant(2.5));
+    // A workbook from the store is an Excel 97 one, with that grid.
+    expectGrid(imp, 65536, 256);
     // As when reading a file, the workbook entry is not kept among the storages while the summary
     // entry is.
     ASSERT_EQ(imp.File()->storages().size(), 1u);
